In EachRefusalRaisesItsErrorWithItsText, the final check is meant to show that the client sends nothing more after a refusal. However, the scripted proxy stops reading as soon as it has sent its last reply, so stray bytes sent after a refusal can go unnoticed. Make the test record them and fail, because a client that ignores a refusal should not pass. The truncated replies must still end in a closed connection.

The script made by Proxying waits for each request with ReceiveCount and sends the reply. When tunnel is false, it then calls peer.Close() straight away. Nothing in that branch reads after the last reply. The refusal test nevertheless compares server.Received() with RequestsOf(c.Rounds), and its comment says that the client must send nothing more. That comparison can catch a wrong request, or extra bytes that arrive together with a request, but not bytes sent in response to the refusal itself.

Take the case where no method is acceptable. The client sends the three bytes of Socks5NoAuth and the proxy answers 05 ff. Suppose a faulty client still sent the ten bytes of Socks5Request and only then raised EIdSocksAuthMethodError. Under the present script the record most likely holds just the first three bytes, so both checks pass. If the script reads on after the refusal, the record holds 13 bytes against the expected three, and the comparison fails. A correct client leaves three bytes in the record in both situations.

The simplest idea is to call ReceiveUntilClosed in this branch, as the tunnel branch does. That would break the truncated cases, because there the client is waiting for the rest of a reply and has to see the proxy close. With both sides waiting, the 5000 ms limits would decide the outcome instead of the closed connection. A flag per case could separate the two groups, but it would add a column to the table only to control the script. I prefer one bounded wait for both: ReceiveCount(expected + 1, StrayBytesWaitMs), followed by the same Close. Here expected is already the total over all rounds, so one more byte means exactly a stray byte. The wait ends early if such a byte arrives or the client closes, and otherwise after 200 ms.

The test also has to close the handler once FailureOf has returned. Otherwise a refused client that keeps its socket open would make the script use up the whole 200 ms in every such case. The silent-proxy test already calls CloseHandler after a failed open, so I expect this to be safe here as well. Whatever the client wrote during the open precedes its close in the stream, so closing early hides nothing. For a truncated reply the full 200 ms normally passes before the proxy closes, which is well below the read timeout of 5000 ms, so the expected failure texts stay valid.

The result of the extra ReceiveCount can be ignored, because the comparison of the record is what judges the client. On a very slow machine a stray byte could arrive after the 200 ms and be missed, but a correct client cannot fail because of the wait. The comment saying that a truncated reply ends at once becomes false, so it has to describe the short wait instead.

@@ -98,8 +98,13 @@
     return all;
 }
 
+// How long a proxy that grants no tunnel goes on reading after its last reply. It is far below the
+// read timeout of the tests, so a client waiting for the rest of a reply still sees the close.
+constexpr int StrayBytesWaitMs = 200;
+
 // A proxy that answers each round once its request has arrived whole (stopping when it does
-// not arrive); then, when the tunnel is open, speaks for the mail server, else closes.
+// not arrive); then, when the tunnel is open, speaks for the mail server, else reads a little
+// longer for bytes that should not come and closes.
 LoopbackServer::Script Proxying(Dialogue dialogue, bool tunnel) {
     // The dialogue is captured by value because the script runs after this function has returned.
     return [dialogue, tunnel](LoopbackPeer& peer) {
@@ -119,6 +124,10 @@
             // the server record what is still sent.
             peer.ReceiveUntilClosed();
         } else {
+            // One byte more than all the requests is a byte too many. The result does not matter
+            // here, because the test compares the record; the wait also ends when the client
+            // closes.
+            peer.ReceiveCount(expected + 1, StrayBytesWaitMs);
             peer.Close();
         }
     };
@@ -321,15 +330,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // With false the server closes after its last reply, so a truncated reply ends at once
+        // With false the server closes shortly after its last reply, so a truncated reply ends
         // with a closed connection and not with a timeout.
         LoopbackServer server(Proxying(c.Rounds, false));
         ProxiedHandler proxied(c.Make(), server.Port());
         proxied.Handler.SetReadTimeout(5000);
         EXPECT_EQ(FailureOf(proxied.Handler), c.Failure);
+        // The server is still reading after a refusal, and this close spares it the rest of its
+        // wait. Anything the client sent during the open arrives before the close.
+        proxied.Handler.CloseHandler();
         ASSERT_TRUE(server.WaitUntilDone());
         // After a refusal the client must send nothing more. Where no method was accepted, for
-        // example, the server may have seen only the first three bytes.
+        // example, the server may have seen only the first three bytes, although it went on
+        // reading after its answer.
         EXPECT_EQ(server.Received(), RequestsOf(c.Rounds));
     }
 }
